How long a satellite or position report counts without a newer one is fixed by built-in defaults, and a user has no way to change it. With a receiver that reports more slowly than that, the fix or the sky disappears between two good reports. Let the environment variable GPSD_MAX_AGE set the limit in whole seconds, from 0 to one day, for both kinds of report. A value of 0 means reports do not expire by age. An unset or unusable value keeps today's defaults. setMaxAge() should likewise take zero or less as no limit, and may change the limit while data is held.

The constructor gives m_ageTimer its interval from one of two constants, DefaultSkyMaxAge for the sky and DefaultPositionMaxAge for the fix, which are 8000 and 5000 ms. start() starts that timer when data is held, and onReport() restarts it for each report of a running feed. When it runs out, the feed replaces its data by an empty sky or no fix. The only way to choose another limit is setMaxAge(), which is a call for code, and a person running a Qt application on top of this plugin cannot make it.

The defaults suit receivers that send a fix every second, but a receiver can be set to report far less often, for instance to save power. Take one that sends a fix every 10 seconds. A report restarts the 5000 ms timer, the timer expires halfway to the next report, and the fix is withdrawn. The next report brings it back, and the cycle repeats. The user sees the position flicker although the receiver works as configured.

The right limit depends on the receiver, so I want the person who knows the receiver to set it. An environment variable fits here because GPSD_SERVER already configures the server in the same way, and the applications using the plugin need no change. Raising both defaults instead would make a receiver that really goes quiet look alive for longer on every system. Learning the report interval from the device would need more state and would still be wrong for the first few reports.

The value is read once per feed, in the constructor, by a small local function initialMaxAge(). It takes whole seconds, because sub-second precision is of no use for this limit, and multiplies them by 1000 for the timer. With GPSD_MAX_AGE=25 the interval becomes 25000 ms for either kind, so the receiver from the example restarts the timer every 10 seconds and it does not expire. One report can even be lost without the timer expiring, though not two in a row.

Text that is not a whole number, such as "2.5" or "soon", makes toInt() report failure, and the default for the kind is used. The same happens for a negative number and for anything above 86400. The upper bound keeps the multiplication well inside an int, since one day is 86400000 ms. Falling back silently matches how GpsdServer treats unreadable parts of its own setting, which keep their defaults. An unset variable gives an empty string, which also fails to parse, so a system without the variable gets 8000 and 5000 ms as before.

One value covers both kinds of report. It is applied as given, so a user who sets 3 also shortens the sky's limit to 3 seconds, which may be too short for receivers that list satellites only every 5 seconds. I accept that, because the variable is an explicit choice, and its main use is to lengthen the limit. Two variables would be more precise but harder to explain, and code that needs separate limits can still call setMaxAge() on each feed, which overrides what the constructor chose.

Someone may also want no limit at all, and 0 is the natural way to say so. At present an interval of 0 does the opposite: the timer expires as soon as the event loop runs, so each report of a running feed is dropped almost at once. I therefore treat an interval of 0 as no limit. The two places that start the timer go through restartAge(), which does so only when the interval is above 0. No further member is needed, since the interval itself holds the state.

setMaxAge() has to follow the same rule, otherwise 0 would mean one thing in the environment and another in code. For zero or less it stops a timer that is already running and sets the interval to 0, in that order, so that the active timer is never rescheduled with 0. This changes the result for a caller that passes such a value, but an immediate expiry is hardly something a caller relies on. Going back to a finite limit needs care too: a running feed that holds data then has no active timer, and without a newer report the data would never expire. So the timer is started there, and the data ages from that moment.

No limit concerns age alone. The data should still be dropped when gpsd fails or the device goes away, since that news probably reaches the feed by paths that do not depend on m_ageTimer. I would check this in a test rather than assume it.

Tests should set the variable before constructing a feed, because it is not read again. They should cover a value longer than the default, 0, and a few unusable values that must leave the defaults in place. For setMaxAge(), one case should hold data with no limit past a short wait and then set a short limit, expecting exactly one update with no fix. A further case should stop and start a feed without a limit and find its data still there.

@@ -4,6 +4,37 @@
 #include "gpsdfeed.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The longest age GPSD_MAX_AGE can ask for, in seconds: a day. Who wants more
+// wants no limit, which is 0.
+constexpr int LongestMaxAge = 24 * 60 * 60;
+
+// How long a report counts at first, in milliseconds: GPSD_MAX_AGE, which is
+// in whole seconds and meant for receivers that report slowly, or the default
+// of this kind of report when that is unset or unusable. 0 is no limit.
+int initialMaxAge(GpsdDecoder::Report kind)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("GPSD_MAX_AGE").toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= LongestMaxAge)
+        return seconds * 1000;
+    return kind == GpsdDecoder::Sky ? GpsdFeed::DefaultSkyMaxAge
+                                    : GpsdFeed::DefaultPositionMaxAge;
+}
+
+// Lets the data age from now on. Without a limit, an interval of 0, it does
+// not age: the timer would expire at once.
+void restartAge(QTimer &timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
+
+} // namespace
 
 GpsdFeed::GpsdFeed(GpsdDecoder::Report kind, std::shared_ptr<GpsdSession> session, QObject *parent)
     : QObject(parent)
@@ -12,7 +43,7 @@
 {
     m_requestTimer.setSingleShot(true);
     m_ageTimer.setSingleShot(true);
-    m_ageTimer.setInterval(kind == GpsdDecoder::Sky ? DefaultSkyMaxAge : DefaultPositionMaxAge);
+    m_ageTimer.setInterval(initialMaxAge(kind));
     connect(m_session.get(), &GpsdSession::reported, this, &GpsdFeed::onReport);
     connect(m_session.get(), &GpsdSession::watching, this, &GpsdFeed::onWatching);
     connect(m_session.get(), &GpsdSession::lost, this, &GpsdFeed::onLost);
@@ -35,16 +66,26 @@
 
 void GpsdFeed::setMaxAge(int msec)
 {
+    if (msec <= 0) {
+        // No limit: what we hold counts until a newer report replaces it, or
+        // until gpsd or the device is gone.
+        m_ageTimer.stop();
+        m_ageTimer.setInterval(0);
+        return;
+    }
     m_ageTimer.setInterval(msec);
+    // What was held without a limit ages from now.
+    if (m_running && m_hasData && !m_ageTimer.isActive())
+        restartAge(m_ageTimer);
 }
 
 void GpsdFeed::start()
 {
     m_running = true;
     m_throttle.reset();
-    // What was held while stopped ages from now.
+    // What was held while stopped ages from now, if there is a limit.
     if (m_hasData)
-        m_ageTimer.start();
+        restartAge(m_ageTimer);
     attach();
 }
 
@@ -97,7 +138,7 @@
         m_position = decoder.position();
     }
     if (m_running)
-        m_ageTimer.start();
+        restartAge(m_ageTimer);
     if (m_requestTimer.isActive()) {
         // A pending request is answered at once, whatever the interval.
         m_requestTimer.stop();
